The select screen's tests fill the host list with sessions that all answer an open lobby, so no test has sessions in different states side by side. Nothing checks that the rows follow when those answers change, that sessions appearing after the list has emptied get the rows back, or that a join goes by the focused row when an open lobby is also listed. Players see such lists all the time, and a row with a stale status or a join to the wrong session would go unnoticed. Please cover these cases and keep every existing check.

FillHosts builds the host list that the tests use when nobody real answers the search. It takes the client's lock, clears hosts and pushes count entries, and each entry gets Record(LobbyState::Open) as its responseData. Names, addresses, player counts and latencies vary with the index, but the state does not. With such a list, a screen that wrote the same status into every row would still look right.

The tests around it change that list very little. The sixteen-session test clears the answer of session 3 and renames it, then checks that the row stays as it was. The vanished-session test ages session 1 past the limit and later clears the whole list. Neither gives a listed session a different valid answer, and neither puts a session back once the rows have been emptied.

Take five sessions from FillHosts under the present lines. Row 3 reads S3, 10.0.0.3, the text for key 3000, 3/7 and 13ms, and rows 0, 1, 2 and 4 carry that same status text. If the screen mixed up the statuses of two neighbouring rows, a comparison of these rows could not tell.

I want a test in which five sessions give five different answers: open, host ready, started, closed, and a record whose map kind is 3. At step 0, row 3 should show the text for key 3006 while its other columns stay S3, 10.0.0.3, 3/7 and 13ms. At step 1, the same session carries the fifth answer, so row 3 should show key 3007, and at step 2 it wraps round to the open record and key 3000. After five steps, every row has shown every status once.

Moving the answers along by one per step is better than a single mixed list. A single list proves that different rows can differ, but not that a row already written is written again when its session's answer changes. With the rotation, each frame after step 0 has to replace the status text in all five rows, and a row that kept its old text fails at the next step. The step number goes into a trace and the row number into the message, so a failure names both.

The focus belongs in the same test. A player may be sitting on a row while its session moves from open to started, and that row stays filled throughout, so it has no reason to give the focus away. The vanished-session test covers the opposite case, where an emptied row hands the focus to the host button. I focus row 0 before the first step and expect the focus to be 0 after each frame.

The second gap is what happens after the list empties. The vanished-session test stops once all rows are disabled, although the next thing a player would see is a new session turning up. I continue that test by pushing sessions 5 and 2 into the empty list. Row 0 should then read S5, 10.0.0.5, the text for 3000, 5/7 and 15ms, and row 1 should read S2, 10.0.0.2, the same status, 2/7 and 12ms. Both rows should be enabled, and row 2 should still be disabled.

Sessions 5 and 2 are deliberate. If I put back sessions 0 and 1, row 0 would show the same name it had at the start, and text left over from before would be harder to tell from text newly written. With 5 above 2, the expected rows also follow the order of the list rather than the numbers in the names. I say nothing about the focus after the refill, because the lines I am working on do not settle it.

The third case is a join with several sessions listed. Made-up entries alone would make a weak check here: they carry no address the client could reach, so a join that wrongly picked the open neighbour would probably fail to connect and leave the screen where it was. The test would pass for the wrong reason. So the open lobby in this test has to be a real loopback session, with one made-up session listed below it.

In that test the real session is in row 0, and ListedSession(1) goes into row 1 with the host-ready, started and closed answers in turn. Each time, I focus row 1 and activate it, and I expect the select screen to stay current, the lobby to have no client and the client not to be connected. After that I focus row 0 and activate it, which should open the lobby with this very client, connected. That last part matters because it shows that the open session was joinable all along, so the refusals come from the focused row. It relies on the real session keeping its place at the front while further search answers arrive, which is probably so, since a repeated answer should refresh its entry.

To write these cases without copying, I split FillHosts. ListedSession makes one entry, so a test can add sessions 5 and 2 without the ones between them. SessionRow gives the five texts that such an entry should produce for a given status key. The sixteen-session test spells out the same five expressions inline, so it can call SessionRow with 3000 and compare exactly the values it compares today.

EditHosts takes the lock, hands the list to a callable and unlocks again. The present tests write Lock and Unlock by hand around each change, and the new cases would add several more pairs, where a forgotten Unlock could block the network side. I considered using MutexLock on the client's mutex, but NetClient::Lock also brings in answers that have arrived, and the existing tests go through it. Keeping the client's own Lock and Unlock preserves that. The callable is a template parameter, so no new include is needed.

The existing checks must keep their meaning. Session 3 is still cleared and renamed under one lock, session 1 still gets an age 0.01 s below kHostTimeout, and the list is still cleared before the rows are expected to be empty. The frames run in the same places as before. Only the way the list is reached changes, so a failure in those tests would still point at the screen.

Two practical points remain. The tests in this binary each search on a port of their own, so the new tests need offsets from kBasePort that no other test uses; I take 23 for the made-up list and 11 for the real session. The status keys 3004 to 3007 must also agree with what the screen gives for those answers elsewhere in the tests, so I use the same pairs of state and key. The opening comment should mention changing answers and rows that fill again, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The multiplayer select screen over real loopback sessions: the rows it shows for what the hosts
-// answer, how rows close up and hand the focus on, which joins it refuses, hosting on a free and on
-// a taken port, and the address edit that searches elsewhere.
+// answer and for answers that change, how rows close up, hand the focus on and fill again, which
+// joins it refuses, hosting on a free and on a taken port, and the address edit that searches
+// elsewhere.
 #include "game/app/tests/PlayTestSupport.h"
 
 #include "game/app/LobbyRecord.h"
@@ -123,22 +124,42 @@
         return texts;
     }
 
-    // Fills the client's host list as its search would, with sessions that answer an open record.
-    void FillHosts(int count) {
+    using HostList = std::vector<NetHostInfo>;
+
+    // Session i of a made-up list, as the search would list it; it answers an open record.
+    static NetHostInfo ListedSession(int i) {
+        NetHostInfo h;
+        h.sessionName = SharedString(("S" + std::to_string(i)).c_str());
+        h.hostName = SharedString(("10.0.0." + std::to_string(i)).c_str());
+        h.responseData = Record(LobbyState::Open);
+        h.players = i % 8;
+        h.maxPlayers = 7;
+        h.latency = static_cast<uint32_t>(10 + i);
+        return h;
+    }
+
+    // The texts of ListedSession(i)'s row while its answer gives this status.
+    std::vector<std::string> SessionRow(int i, int status) {
+        const std::string n = std::to_string(i);
+        return {"S" + n, "10.0.0." + n, Str(Text(status)), std::to_string(i % 8) + "/7",
+                std::to_string(10 + i) + "ms"};
+    }
+
+    // Changes the client's host list under its lock, as its search would.
+    template <class Edit>
+    void EditHosts(const Edit& edit) {
         NetClient& client = *select().client;
         client.Lock();
-        client.hosts.clear();
-        for (int i = 0; i < count; ++i) {
-            NetHostInfo h;
-            h.sessionName = SharedString(("S" + std::to_string(i)).c_str());
-            h.hostName = SharedString(("10.0.0." + std::to_string(i)).c_str());
-            h.responseData = Record(LobbyState::Open);
-            h.players = i % 8;
-            h.maxPlayers = 7;
-            h.latency = static_cast<uint32_t>(10 + i);
-            client.hosts.push_back(h);
-        }
+        edit(client.hosts);
         client.Unlock();
+    }
+
+    // Fills the client's host list with the first sessions of the made-up list.
+    void FillHosts(int count) {
+        EditHosts([count](HostList& hosts) {
+            hosts.clear();
+            for (int i = 0; i < count; ++i) hosts.push_back(ListedSession(i));
+        });
     }
 
     PlayRig play;
@@ -218,9 +239,7 @@
     for (int32_t i = 0; i < MPSelectScreen::Rows; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(select().Item(i)->IsEnabled());
-        const std::string n = std::to_string(i);
-        EXPECT_EQ(Row(i), (std::vector<std::string>{"S" + n, "10.0.0." + n, Str(Text(3000)),
-                                                    std::to_string(i % 8) + "/7", std::to_string(10 + i) + "ms"}));
+        EXPECT_EQ(Row(i), SessionRow(i, 3000));
     }
     MenuItem* header = select().Item(MPSelectScreen::HeaderItem);
     EXPECT_EQ(header->label, Text(200));
@@ -228,10 +247,10 @@
     EXPECT_EQ(select().Item(MPSelectScreen::HostItem)->label, Text(205));
 
     // Session 3 answers nothing now under a new name: its row stays as it was.
-    select().client->Lock();
-    select().client->hosts[3].responseData.clear();
-    select().client->hosts[3].sessionName = SharedString("renamed");
-    select().client->Unlock();
+    EditHosts([](HostList& hosts) {
+        hosts[3].responseData.clear();
+        hosts[3].sessionName = SharedString("renamed");
+    });
     Frame();
     EXPECT_EQ(Row(3)[0], "S3");
     EXPECT_TRUE(select().Item(3)->IsEnabled());
@@ -244,9 +263,7 @@
     FillHosts(3);
     Frame();
     ASSERT_TRUE(select().FocusIndex(2));
-    select().client->Lock();
-    select().client->hosts[1].age = NetClient::kHostTimeout - 0.01f;
-    select().client->Unlock();
+    EditHosts([](HostList& hosts) { hosts[1].age = NetClient::kHostTimeout - 0.01f; });
     Frame();  // the frame time (0.02 s) takes session 1 past the limit
     EXPECT_EQ(Row(0)[0], "S0");
     EXPECT_EQ(Row(1)[0], "S2");
@@ -258,12 +275,88 @@
     EXPECT_TRUE(select().Item(MPSelectScreen::HostItem)->IsFocused());
 
     // All gone: every row empty and disabled; the focus stays where it was.
-    select().client->Lock();
-    select().client->hosts.clear();
-    select().client->Unlock();
+    EditHosts([](HostList& hosts) { hosts.clear(); });
     Frame();
     for (int32_t i = 0; i < MPSelectScreen::Rows; ++i) EXPECT_FALSE(select().Item(i)->IsEnabled()) << i;
     EXPECT_EQ(select().focus, MPSelectScreen::HostItem);
+
+    // Sessions that turn up now take the emptied rows from the top, in the list's order.
+    EditHosts([](HostList& hosts) {
+        hosts.push_back(ListedSession(5));
+        hosts.push_back(ListedSession(2));
+    });
+    Frame();
+    EXPECT_EQ(Row(0), SessionRow(5, 3000));
+    EXPECT_EQ(Row(1), SessionRow(2, 3000));
+    EXPECT_TRUE(select().Item(0)->IsEnabled());
+    EXPECT_TRUE(select().Item(1)->IsEnabled());
+    EXPECT_FALSE(select().Item(2)->IsEnabled());
+}
+
+// Sessions in different states side by side: each row shows its own session's status, follows it
+// at the next frame when the answer changes, and keeps the focus meanwhile.
+TEST_F(SelectScreen, RowsFollowSessionsWhoseAnswersChange) {
+    Bytes badMap = Record(LobbyState::Open);
+    badMap[8] = 3;
+    struct Answer {
+        Bytes bytes;
+        int status;
+    };
+    const std::vector<Answer> answers = {
+        {Record(LobbyState::Open), 3000},   {Record(LobbyState::HostReady), 3004}, {Record(LobbyState::Started), 3005},
+        {Record(LobbyState::Closed), 3006}, {badMap, 3007},
+    };
+    const size_t count = answers.size();
+    Open(kBasePort + 23);
+    FillHosts(static_cast<int>(count));
+    Frame();
+    ASSERT_TRUE(select().FocusIndex(0));
+    // Each step moves the answers on by one session, so every row shows every status once.
+    for (size_t step = 0; step < count; ++step) {
+        SCOPED_TRACE(step);
+        EditHosts([&](HostList& hosts) {
+            for (size_t i = 0; i < count; ++i) hosts[i].responseData = answers[(i + step) % count].bytes;
+        });
+        Frame();
+        for (size_t i = 0; i < count; ++i) {
+            const int32_t row = static_cast<int32_t>(i);
+            EXPECT_EQ(Row(row), SessionRow(row, answers[(i + step) % count].status)) << "row " << row;
+            EXPECT_TRUE(select().Item(row)->IsEnabled()) << "row " << row;
+        }
+        EXPECT_EQ(select().focus, 0);
+    }
+}
+
+// With a real open lobby in the row above, a focused row whose session is not open is refused and
+// the client does not join the open one instead; the open lobby's own row joins it.
+TEST_F(SelectScreen, TheFocusedRowDecidesTheJoinAmongSeveralSessions) {
+    const uint32_t port = kBasePort + 11;
+    std::unique_ptr<NetServer> server = HostSession(port, "Open", Record(LobbyState::Open));
+    Open(port);
+    ASSERT_TRUE(RowShown(0));
+    std::shared_ptr<NetClient> client = select().client;
+    EditHosts([](HostList& hosts) { hosts.push_back(ListedSession(1)); });
+    struct Case {
+        LobbyState state;
+        int status;
+    };
+    const Case cases[] = {{LobbyState::HostReady, 3004}, {LobbyState::Started, 3005}, {LobbyState::Closed, 3006}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        EditHosts([&](HostList& hosts) { hosts[1].responseData = Record(c.state); });
+        Frame();
+        EXPECT_EQ(Row(1), SessionRow(1, c.status));
+        ASSERT_TRUE(select().FocusIndex(1));
+        select().Item(1)->Activate(ActivateKeyboard);
+        ASSERT_EQ(engine().current, &select());
+        EXPECT_EQ(lobby().netClient, nullptr);
+        EXPECT_FALSE(client->connected);
+    }
+    ASSERT_TRUE(select().FocusIndex(0));
+    select().Item(0)->Activate(ActivateKeyboard);
+    ASSERT_EQ(engine().current, &lobby());
+    EXPECT_EQ(lobby().netClient, client);
+    EXPECT_TRUE(client->connected);
 }
 
 // Left and Right move the focus like Up and Down.
